Opening a port and servicing its interrupt handle hardware failures badly. When the MSI vector cannot be requested, the open fails even though the legacy line may work. When the legacy line is used, it cannot be shared with another device. An adapter that has left the bus reads as all ones, which passes for an enabled queue, a real interrupt and a link change. Open should fall back to a shareable legacy line, except when memory ran out, and fail with -ENODEV for a missing adapter. All-ones reads should count as failures when waiting for a queue, taking an interrupt or updating the carrier.

The interrupt request, the queue wait, the interrupt handler and the link update in the poll share a weakness: each assumes that the hardware is there and cooperating. When it isn't, they either give up too early or report something untrue. I treat these as one problem, because together they decide whether a port comes up and whether its reported state can be trusted.

I start with `intel_irq_request`. It calls `pci_enable_msi`, ignores the result and requests `pdev->irq` with flags 0. The comment says that the legacy number is used if MSI cannot be enabled, and that part works. If MSI is enabled but `request_irq` refuses the vector, however, the function disables MSI and returns the error. The legacy line is never tried, although disabling MSI should make it available again.

Flags 0 are right for an MSI vector, which belongs to one function, but wrong for a legacy line. Legacy PCI lines are commonly wired to several devices, and a request without `IRQF_SHARED` is refused when another handler already holds the line. The handler already returns `IRQ_NONE` when the cause register reads zero, which is what a shared line needs. So the MSI attempt keeps flags 0 and the legacy attempt uses `IRQF_SHARED`. If the other holder did not ask for sharing, the request should still fail, as it does now.

Suppose MSI is enabled and its request returns -EBUSY. Today the caller gets -EBUSY and the port stays closed. With the fallback, MSI is disabled, `pdev->irq` should hold the legacy number again, and the second request decides the result. I make an exception for -ENOMEM: a shortage of memory says nothing about MSI, so that error is returned at once, as it is today. If both attempts fail, the caller gets the error of the legacy attempt, because that was the last thing that could have worked.

The second half of the problem is a function that has left the bus. PCI reads from it complete with every bit set, and writes disappear without an error. The code tests single bits of what it reads, and all ones passes every such test. In `intel_queue_wait_enabled`, a read of 0xFFFFFFFF masked with `DCTL_ENABLE` (0x02000000) is nonzero, so the function returns true on its first read. With the check in place it returns false on that same read, without going through the ten delays. ixgbevf ignores this result, so its behaviour there does not change.

The handler has the same trouble with a worse effect. With `icr` at 0xFFFFFFFF the value isn't zero, its `ICR_LSC` bit (0x04) sets `link_bit`, the mask register is written, a poll is scheduled and the interrupt is claimed with `IRQ_HANDLED`. Once the legacy line can be shared, a missing adapter would claim its neighbours' interrupts in this way. Returning `IRQ_NONE` for all ones stops that and leaves the state word untouched. An ordinary value such as 0x04 or 0x80 takes the same path as before.

The link update in `intel_mq_poll` needs its own check, because a real link change can be recorded just before the adapter disappears. `intel_link_check` takes the carrier from the link-up bit of the status register, which is 0x2, so all ones would turn the carrier on for hardware that is gone. I read `STATUS` first and call `netif_carrier_off` when the read is lost; otherwise `intel_link_check` runs as now. This costs one extra register read, but only in a poll that handles a link change.

I considered calling `netif_carrier_off` from the handler as well, since it also learns that the adapter is gone. I leave the carrier to the poll, which already updates it in softirq context, and the handler only declines the interrupt. Removing the device is probably the job of the PCI layer and the driver's remove step, so the handler has no need to start a teardown.

For open, the check belongs in `intel_irq_request`. `intel_mq_open` calls a `configure` callback that returns nothing, so configuration cannot report that its writes went nowhere. The interrupt request comes after that, and igb calls it directly, so a check there covers both routes and also catches an adapter that vanishes during configuration. The function has a `pci_dev` but no register window, so I read the vendor id from config space, where 0xffff belongs to no vendor. It returns -ENODEV before touching MSI, and the callers' existing error paths should then release the descriptor memory.

An alternative is to test `pdev->removed`, but I prefer asking the hardware: a flag is only as current as whoever sets it. I initialise the vendor variable to 0, so a config read that fails without storing a value isn't mistaken for absence. For the register reads I compare the whole value with `~0u`, because testing a chosen reserved bit would need different knowledge for each register.

Sharing has one cost. A neighbour's interrupt can make the handler read, and so clear, causes while a poll is already running. A frame that arrives just after its ring was cleaned could then wait for the next cause. That window is narrow, and today such a port does not open at all, so I accept it. `intel_irq_release` needs no new code, because `pdev->irq` is the number whose request succeeded; only its comment, which speaks of MSI alone, has to change.

Tests should pin down several results. An MSI request refused with -EBUSY ends on the legacy line with `IRQF_SHARED`, while -ENOMEM is returned without a second request. A vendor id of 0xffff gives -ENODEV with MSI untouched. An all-ones cause register gives `IRQ_NONE` with no poll scheduled and `link_bit` clear, and an all-ones status register leaves the carrier off. For the queue wait, an enable bit that appears during the tenth delay must still give true, because the loop keeps its eleventh read.

@@ -12,6 +12,10 @@
 // driver's state word, masks the causes and schedules the poll, which cleans the rings and unmasks
 // once it runs out of work. The down bit in that state word makes transmit drop packets and keeps
 // the poll from unmasking.
+//
+// A function that has left the bus answers reads with all ones, which would pass every test for a
+// single bit. The queue wait, the interrupt handler and the poll's link update take that value as a
+// failure, and the interrupt request refuses a function that is no longer there.
 int intel_mq_queues(struct pci_dev *pdev, int max) {
   int queues = pdev->msix_vectors > 1 ? (pdev->msix_vectors - 1) / 2 : 1;
   return queues < max ? queues : max;
@@ -65,14 +69,22 @@
   for (int q = 0; q < queues; q++) intel_ring_pair_free(pdev, tx[q], rx[q]);
 }
 
+// True for the value that a read gives when the function no longer answers. The registers tested
+// with it (Q_DCTL, ICR and STATUS) never have every bit set on a working function.
+static bool intel_read_lost(u32 value) { return value == ~0u; }
+
 bool intel_queue_wait_enabled(u8 __iomem *io, bool tx, int reg_idx) {
   u8 __iomem *dctl = io + nic::queue_block(tx, reg_idx) + nic::Q_DCTL;
-  for (int i = 0; i < 10; i++) {
-    if (readl(dctl) & nic::DCTL_ENABLE) return true;
+  for (int i = 0;; i++) {
+    u32 value = readl(dctl);
+    // Tested first, since all ones includes the enable bit. Waiting longer would not help.
+    if (intel_read_lost(value)) return false;
+    if (value & nic::DCTL_ENABLE) return true;
+    // Giving up after the eleventh read, not the tenth, catches a bit that appeared during the
+    // tenth delay.
+    if (i == 10) return false;
     udelay(1);
   }
-  // One last read catches a bit that appeared during the tenth delay.
-  return readl(dctl) & nic::DCTL_ENABLE;
 }
 
 void intel_irq_enable(u8 __iomem *io) { writel(nic::ICR_TXDW | nic::ICR_LSC | nic::ICR_RXT0, io + nic::IMS); }
@@ -86,7 +98,10 @@
 
 irqreturn_t intel_irq_to_napi(u8 __iomem *io, unsigned long *state, int link_bit, struct napi_struct *napi) {
   u32 icr = readl(io + nic::ICR);
-  if (!icr) return IRQ_NONE;
+  // Zero means that another device on a shared legacy line raised the interrupt. All ones means
+  // that this function is gone: claiming the interrupt would hide it from the line's other users,
+  // and the LSC bit would pass for a link change.
+  if (!icr || intel_read_lost(icr)) return IRQ_NONE;
   // The read above consumed the causes, so the link change is kept in the state word, and set
   // before the poll that tests it is scheduled.
   if (icr & nic::ICR_LSC) set_bit(link_bit, state);
@@ -97,17 +112,34 @@
   return IRQ_HANDLED;
 }
 
+// Asks config space, which needs no register window. No vendor has the id 0xffff.
+static bool intel_function_absent(struct pci_dev *pdev) {
+  u16 vendor = 0;
+  pci_read_config_word(pdev, PCI_VENDOR_ID, &vendor);
+  return vendor == 0xffff;
+}
+
 int intel_irq_request(struct pci_dev *pdev, struct net_device *netdev, irq_handler_t handler) {
-  // Enabling MSI changes pdev->irq, so it comes before request_irq; if it fails, the legacy
-  // interrupt number is used.
-  pci_enable_msi(pdev);
-  int err = request_irq(pdev->irq, handler, 0, netdev->name, netdev);
-  if (err) pci_disable_msi(pdev);
-  return err;
+  // Register writes to a missing function vanish without an error, so the configuration done before
+  // this call cannot have reported one.
+  if (intel_function_absent(pdev)) return -ENODEV;
+  // Enabling MSI changes pdev->irq, so it comes before request_irq.
+  if (!pci_enable_msi(pdev)) {
+    // An MSI vector belongs to one function, so it is not requested as shared.
+    int err = request_irq(pdev->irq, handler, 0, netdev->name, netdev);
+    if (!err) return 0;
+    // This also puts the legacy interrupt number back into pdev->irq.
+    pci_disable_msi(pdev);
+    // A lack of memory is no fault of MSI, so the legacy line is not tried for it.
+    if (err == -ENOMEM) return err;
+  }
+  // Other devices may sit on the legacy line; the handler returns IRQ_NONE for their interrupts.
+  return request_irq(pdev->irq, handler, IRQF_SHARED, netdev->name, netdev);
 }
 
 void intel_irq_release(struct pci_dev *pdev, struct net_device *netdev) {
-  // The handler must be gone before MSI is disabled, since the interrupt number belongs to MSI.
+  // pdev->irq is the number whose request succeeded, MSI or legacy. The handler must be gone before
+  // MSI is disabled, since an MSI number is no longer valid after that.
   free_irq(pdev->irq, netdev);
   pci_disable_msi(pdev);
 }
@@ -150,9 +182,19 @@
   intel_ring_pairs_free(pdev, tx, rx, queues);
 }
 
+// intel_link_check takes the carrier from one bit of STATUS, so a function that went away after its
+// link interrupt would show a link that is up.
+static void intel_mq_link_update(u8 __iomem *io, struct net_device *dev) {
+  if (intel_read_lost(readl(io + nic::STATUS))) {
+    netif_carrier_off(dev);
+    return;
+  }
+  intel_link_check(io, dev);
+}
+
 int intel_mq_poll(struct napi_struct *napi, int budget, u8 __iomem *io, unsigned long *state, int down_bit,
                   int link_bit, int queues, const struct intel_mq_poll_ops *ops, void *ctx) {
-  if (test_and_clear_bit(link_bit, state)) intel_link_check(io, napi->dev);
+  if (test_and_clear_bit(link_bit, state)) intel_mq_link_update(io, napi->dev);
   bool clean_complete = true;
   // The &= form does not short-circuit, so a busy queue never keeps later queues from being
   // cleaned.
